Laying out a card for printing or export copies text that it only needs to read. In the Detail block, wrapping a long value moves the whole unprinted remainder again for each line it produces, so the cost grows with the square of the value's length, and a large key or embedded picture makes a Detail job needlessly slow. The column rows also copy a note's lines one by one before cutting them. Wrapping should take time proportional to the text, and the layout should read card text in place where it can. The resulting lines must stay byte for byte the same, including in very narrow columns.

The expensive part is `AddWrapped`. It takes the padded label and the text as one string `s`. While `s` is longer than the column width `cw`, it calls `CutAtWidth`, which erases the piece from the front of `s`, and then builds a new string from 14 blanks and everything that is left. Both steps touch the whole remainder, although the line they produce holds at most `cw` bytes.

For an e-mail address this does not matter, but for a long value it does. Take 40000 bytes of text under a short label with `cw` 43. Each full line takes 29 bytes of text, so there are 1379 full lines and a last piece of 9 bytes. The remainder averages about 20000 bytes and is moved twice per line, which comes to roughly 55 MB of copying for 40 KB of text. Twice the text costs about four times as much. Keys and embedded pictures are probably the values that reach such sizes.

The cure is to stop modifying the text. After the first cut, what gets wrapped is always 14 blanks followed by the unprinted text, and blanks are single bytes. Cutting that combined string at `cw` therefore takes the same bytes as cutting the bare text at `cw - 14` and putting the blanks in front. So `AddWrapped` can take a 14-byte head and a `std::string_view` of the text, and step the view forward by the size of each piece.

The first line follows the same rule, because `AddLabelledText` always pads its label to exactly 14 cells. A label with a dangling lead byte at its end is not a problem either: a label shorter than 14 bytes has at least one blank after it, so position 14 is always a character boundary. The head is either that padded label or a constant of 14 blanks, and it switches to the blanks after the first full line.

A small example confirms the match. With `cw` 20, the label `Email` and the text `abcdefghijklmnop`, the present code starts from 30 bytes. It emits `Email`, nine blanks and `abcdef`, then 14 blanks and `ghijkl`, and finally `mnop` behind 16 blanks. With the view there is room for 6 bytes beside the head, so the pieces are again `abcdef`, `ghijkl` and `mnop`. The last line needs no explicit indent, because padding `mnop` on the left to 20 bytes already gives the 14 blanks plus the 2 for alignment.

Narrow columns need their own care. Today the loop stops as soon as a piece is no longer than 14 bytes, and the whole remainder goes out on one line without an indent, even if it is wider than the column. That is not pretty, but this work is about cost, so I keep it exactly. When `cw` is 14 or less, the head itself is cut and the rest of the head plus the text forms the second line. With `cw` 8, `Email` and `a@b`, both forms give `Email` with three blanks, then six blanks and `a@b`, which is 9 bytes.

The other stopping case is `cw` 15 with a double-byte character next. One free cell cannot hold it, so the piece of text is empty. The present code sees a 14-byte piece, pads it to 15 and breaks out with the remainder unindented. In the new loop an empty piece is the same condition, and left-padding the remaining view gives the same final line. Without that check the loop would never advance.

The code around `AddWrapped` also makes copies for no benefit. `AddLabelledText` wants a vector of owned strings even for a single text, and `AddLabelled` joins the values into a string even when the entry has one value, which is the usual case for a property line. `TValues` gives a view of a value and has `Join` for several, so a single value can be wrapped straight from the card and only several need a buffer. That buffer has to outlive the wrapping, so it belongs to the caller and not to the helper that returns the view.

I split `AddLabelledText` into a step that produces the head and the wrapping itself. A label of 14 bytes or more must still go out on its own line before any text, so the head step has to run before `AddWrapped` adds its first line. Holding the head in a local makes that order plain. Notes then wrap their first line beside the head and the following lines beside blanks, and a note without lines still prints its padded label alone.

Notes are split by `NoteLines`, which returns owned strings. The program's tests compare its result directly, so its signature and result stay as they are. The splitting and trimming moves into an internal function that returns views, and `NoteLines` turns those into strings. Both the note entries and the column rows can then use the views, as long as the note's text lives while they do.

In `AddCardLines` that means the row must own its values. Passing the temporary from `CellValue` to a function that returns views would leave them dangling. An array of four strings, declared beside `texts`, holds the values for the whole row, and `Cell` becomes a view with its read offset. The array is never moved or resized, so even short strings stored inside the string object keep their address. The cuts only use `Rest()` and the offset, so the line-building code does not change.

Making `Cell` a view affects the title row too. The plain titles are literals and are safe to view, but the cell with the page field is assembled with `PadRight` and would point into a destroyed temporary. A string declared inside the row loop keeps it alive until `CutLine` has run. It has to be built from the title first and only then assigned to the cell, since the padded text depends on the old title.

The join in `AddDetailBlock` has a quieter cost. Each conditional mixes an element of the list with a temporary `std::string()`, so it yields a new string and copies the line, even though the result is bound to a reference. Filling one reserved string with the left half, its padding and the right half avoids this. I deliberately do not reserve space in `list` per card: exact reservations repeated for a whole book could force a reallocation at each card and bring back the kind of growth I am removing.

The tests should pin the output, not timings. A table over `AddLabelLines` with `cw` 0, 8, 14, 15, 20 and 43 covers the wrapping branches, with text that fits exactly, text one byte too long, and double-byte characters falling on the edge. A label of 14 bytes or more, a note with an empty line in the middle and a title row with the page field cover the rest. Comparing these with the lines the present code gives shows that nothing has moved.

@@ -4,8 +4,9 @@
  * AddCardLines. AddCardLines fills the four cells of each layout row and cuts them into fields of
  * the column widths, keeping a Cell's read offset so that a second, right-aligned piece continues
  * where the first stopped. The Detail format then adds a two-column labelled block whose halves
- * are built as separate LineLists and joined line by line. All cuts go through sjis::CutWidth, so
- * widths count bytes and double-byte characters stay whole.
+ * are built as separate LineLists and joined line by line. Wrapping there reads a value through a
+ * view, so a long key or picture is walked once however many lines it fills. All cuts go through
+ * sjis::CutWidth, so widths count bytes and double-byte characters stay whole.
  */
 #include "print/RecordLayoutLogic.h"
 
@@ -103,8 +104,11 @@
   return {};
 }
 
-std::vector<std::string> NoteLines(std::string_view note) {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines of NoteLines as views into note, valid while the note's text lives.
+std::vector<std::string_view> NoteViews(std::string_view note) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // The loop also runs at i == size, so a last line without a break is still kept. For "a\r\nb\n"
   // the pieces are "a", "b" and a trailing "", which is popped, leaving ["a","b"]. Empty lines
@@ -122,6 +126,13 @@
   while (first < lines.size() && lines[first].empty()) ++first;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> NoteLines(std::string_view note) {
+  const std::vector<std::string_view> views = NoteViews(note);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string CellValue(const store::TAddrRec& card, int item) {
@@ -144,12 +155,13 @@
 
 namespace {
 
-// A cell's text and how much of it earlier lines have taken.
+// A cell's text and how much of it earlier lines have taken. The text belongs to whoever fills the
+// cell and must outlive it.
 struct Cell {
-  std::string text;
+  std::string_view text;
   // Byte offset of the text already cut off by earlier lines of this row.
   std::size_t at = 0;
-  std::string_view Rest() const { return std::string_view(text).substr(at); }
+  std::string_view Rest() const { return text.substr(at); }
 };
 using Cells = std::array<Cell, 4>;
 
@@ -194,7 +206,9 @@
   for (int r = 1; r <= 4; ++r) {
     // Each cell's text by note line: only a note breaks; every other value
     // is one line.
-    std::array<std::vector<std::string>, 4> texts;
+    std::array<std::vector<std::string_view>, 4> texts;
+    // The values that texts and the cells view, kept for the whole row.
+    std::array<std::string, 4> values;
     bool anyItem = false;
     bool noteShown = false;
     std::size_t depth = 1;
@@ -203,12 +217,14 @@
       if (item == 0) continue;
       anyItem = true;
       auto& t = texts[static_cast<std::size_t>(c - 1)];
+      std::string& value = values[static_cast<std::size_t>(c - 1)];
+      value = CellValue(card, item);
       if (item == kNoteItem) {
-        t = NoteLines(CellValue(card, item));
+        t = NoteViews(value);
         // The note counts as shown only when its column has a positive width.
         noteShown = noteShown || layout.Width(r, c) > 0;
       } else {
-        t.push_back(CellValue(card, item));
+        t.push_back(value);
       }
       // depth starts at 1 so that a row whose values are all single lines still yields one line.
       depth = std::max(depth, t.size());
@@ -219,7 +235,7 @@
     for (std::size_t k = 0; k < depth; ++k) {
       Cells cells;
       for (std::size_t c = 0; c < 4; ++c)
-        if (k < texts[c].size()) cells[c].text = std::move(texts[c][k]);
+        if (k < texts[c].size()) cells[c].text = texts[c][k];
       if (!AnyShown(cells, layout, r)) {
         // An empty line inside a shown note stays as the gap it was.
         if (k > 0 && noteShown) list.push_back(CutLine(cells, layout, r, false));
@@ -238,6 +254,8 @@
 
 void AddHeaderLines(LineList& list, bool withPage, const TPrintLayout& layout, int lineWidth) {
   for (int r = 1; r <= 4; ++r) {
+    // Owns the text of the cell with the page field; the other titles are literals.
+    std::string pageTitle;
     Cells cells;
     for (int c = 1; c <= 4; ++c) {
       const int item = layout.Item(r, c);
@@ -249,7 +267,9 @@
     // FormatPageField later replaces "%-4d" with the page number.
     if (r == 1 && withPage && layout.Width(1, 4) >= 11) {
       const int w = layout.Width(1, 4) - 10;
-      cells[3].text = PadRight(CutAtWidth(cells[3].text, w), w) + " Page-%-4d";
+      pageTitle = cells[3].text;
+      pageTitle = PadRight(CutAtWidth(pageTitle, w), w) + " Page-%-4d";
+      cells[3].text = pageTitle;
     }
     bool any = false;
     for (const Cell& cell : cells) any = any || !cell.text.empty();
@@ -265,68 +285,102 @@
 
 constexpr int kLabelWidth = 14;
 
-// Long text continues indented by 14 blanks and its last piece stands
-// right-aligned in the column.
-void AddWrapped(LineList& column, std::string s, int cw) {
-  // Traced with cw 20 and 30 bytes: 20 bytes go out; 14 blanks plus the 10 left make 24, of which
-  // 20 go out; 14 blanks plus the last 4 make 18, padded on the left to 20.
-  if (static_cast<int>(s.size()) <= cw) {
-    column.push_back(std::move(s));
+// The head of a line that carries no label.
+constexpr std::string_view kNoLabel = "              ";
+static_assert(kNoLabel.size() == static_cast<std::size_t>(kLabelWidth));
+
+// PadRight, built in place at the end of line.
+void AppendPadded(std::string& line, std::string_view text, int width) {
+  line += text;
+  if (static_cast<int>(text.size()) < width) line.append(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// Text beside its 14-cell head (a padded label or kNoLabel). Long text
+// continues indented by 14 blanks and its last piece stands right-aligned
+// in the column.
+void AddWrapped(LineList& column, std::string_view head, std::string_view text, int cw) {
+  if (static_cast<int>(head.size() + text.size()) <= cw) {
+    std::string line(head);
+    line += text;
+    column.push_back(std::move(line));
     return;
   }
-  while (static_cast<int>(s.size()) > cw) {
-    std::string piece = CutAtWidth(s, cw);
-    column.push_back(PadRight(piece, cw));
-    // A column too narrow to gain on the 14-blank indent would never end.
-    if (static_cast<int>(piece.size()) <= kLabelWidth) break;
-    s = std::string(kLabelWidth, ' ') + s;
-  }
-  column.push_back(PadLeft(s, cw));
-}
-
-// Steps 1 to 6 of a labelled entry: label (with its parameters) padded to
-// 14 cells, then the text; each further line of the text (a note's line
-// breaks) starts on a line of its own under the first.
-void AddLabelledText(LineList& column, const std::string& label, const store::TCardRec& e,
-                     const std::vector<std::string>& lines, int cw) {
-  // The label is cut to the column width. A label of 14 bytes or more stands on its own line, and
-  // the text starts under a blank 14-cell label.
-  std::string s = e.Params.empty() ? label : label + ";" + e.Params;
-  if (static_cast<int>(s.size()) > cw) s = std::string(sjis::CutWidth(s, static_cast<std::size_t>(std::max(cw, 0))));
-  if (static_cast<int>(s.size()) >= kLabelWidth) {
-    column.push_back(s);
-    s.clear();
-  }
-  s = PadRight(s, kLabelWidth);
-  // Without lines, the padded label alone goes out.
-  if (!lines.empty()) s += lines.front();
-  AddWrapped(column, std::move(s), cw);
-  for (std::size_t i = 1; i < lines.size(); ++i) AddWrapped(column, std::string(kLabelWidth, ' ') + lines[i], cw);
-}
-
-void AddLabelled(LineList& column, const std::string& sep, const std::string& label, const store::TCardRec& e,
+  if (cw <= kLabelWidth) {
+    // No cell is left beside the head: it is cut itself, and all the rest goes out on one line.
+    const std::string_view piece = sjis::CutWidth(head, static_cast<std::size_t>(std::max(cw, 0)));
+    std::string rest(head.substr(piece.size()));
+    rest += text;
+    column.push_back(PadRight(std::string(piece), cw));
+    column.push_back(PadLeft(rest, cw));
+    return;
+  }
+  // Traced with cw 20 and 16 bytes of text: the head and 6 bytes go out, then 14 blanks and 6
+  // bytes; the last 4 are padded on the left to 20, which includes the indent.
+  const std::size_t room = static_cast<std::size_t>(cw - kLabelWidth);
+  while (text.size() > room) {
+    const std::string_view piece = sjis::CutWidth(text, room);
+    std::string line;
+    line.reserve(static_cast<std::size_t>(cw));
+    line += head;
+    AppendPadded(line, piece, cw - kLabelWidth);
+    column.push_back(std::move(line));
+    // A single free cell never takes a double-byte character, so the loop would not end.
+    if (piece.empty()) break;
+    text.remove_prefix(piece.size());
+    head = kNoLabel;
+  }
+  column.push_back(PadLeft(std::string(text), cw));
+}
+
+// The head of a labelled entry: label (with its parameters) padded to 14
+// cells. The label is cut to the column width; one of 14 bytes or more goes
+// out on its own line here, and the text then starts beside blanks.
+std::string AddEntryHead(LineList& column, std::string_view label, const store::TCardRec& e, int cw) {
+  std::string s(label);
+  if (!e.Params.empty()) {
+    s += ';';
+    s += e.Params;
+  }
+  const std::size_t width = static_cast<std::size_t>(std::max(cw, 0));
+  if (s.size() > width) s.resize(sjis::CutWidth(s, width).size());
+  if (static_cast<int>(s.size()) < kLabelWidth) return PadRight(s, kLabelWidth);
+  column.push_back(std::move(s));
+  return std::string(kNoLabel);
+}
+
+// An entry's values joined with sep (empty: run together). A single value is
+// viewed where the card holds it; several are joined in buffer.
+std::string_view EntryText(const store::TCardRec& e, std::string_view sep, std::string& buffer) {
+  if (e.Values.size() == 1) return e.Values.front();
+  buffer = e.Values.Join(sep);
+  return buffer;
+}
+
+void AddLabelled(LineList& column, std::string_view sep, std::string_view label, const store::TCardRec& e,
                  int cw) {
-  std::string value;
-  for (std::size_t i = 0; i < e.Values.size(); ++i) {
-    // An empty sep runs the values together.
-    if (i > 0) value += sep;
-    value += e.Values[i];
-  }
-  AddLabelledText(column, label, e, {std::move(value)}, cw);
+  std::string buffer;
+  const std::string head = AddEntryHead(column, label, e, cw);
+  AddWrapped(column, head, EntryText(e, sep, buffer), cw);
 }
 
 void AddNoteEntries(LineList& column, const store::TvCard& notes, int cw) {
   for (const store::TCardRec& e : notes) {
-    std::string value;
-    // All values of a note entry are joined before NoteLines splits them at their breaks.
-    for (std::string_view v : e.Values) value += v;
-    AddLabelledText(column, "Note", e, NoteLines(value), cw);
+    std::string buffer;
+    // All values of a note entry are joined before NoteViews splits them at their breaks.
+    const std::vector<std::string_view> lines = NoteViews(EntryText(e, "", buffer));
+    const std::string head = AddEntryHead(column, "Note", e, cw);
+    // Without lines, the padded label alone goes out.
+    AddWrapped(column, head, lines.empty() ? std::string_view() : lines.front(), cw);
+    for (std::size_t i = 1; i < lines.size(); ++i) AddWrapped(column, kNoLabel, lines[i], cw);
   }
 }
 
 void AddHomeEntries(LineList& column, const store::TvAdrCard& addresses, int cw) {
-  // from 0 keeps every value in a non-ASCII address.
-  for (const store::TCardRec& e : addresses) AddLabelledText(column, "Home", e, {AddressText(e, 0)}, cw);
+  for (const store::TCardRec& e : addresses) {
+    const std::string head = AddEntryHead(column, "Home", e, cw);
+    // from 0 keeps every value in a non-ASCII address.
+    AddWrapped(column, head, AddressText(e, 0), cw);
+  }
 }
 
 }  // namespace
@@ -380,9 +434,13 @@
   // The shorter column is filled out with blank entries, so each line still has the left half
   // padded to cw.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& l = i < left.size() ? left[i] : std::string();
-    const std::string& r = i < right.size() ? right[i] : std::string();
-    list.push_back("    " + PadRight(l, cw) + "  " + r);
+    std::string line;
+    line.reserve(static_cast<std::size_t>(std::max(lineWidth, 0)));
+    line.append(4, ' ');
+    AppendPadded(line, i < left.size() ? std::string_view(left[i]) : std::string_view(), cw);
+    line.append(2, ' ');
+    if (i < right.size()) line += right[i];
+    list.push_back(std::move(line));
   }
 }
 
